When a whole-cell comparison fails in the console blanking test, the output shows two raw bytes and, inside the loop, does not say which row was wrong. The failure should name the cell's column and row and show its character and attribute readably, so it can be diagnosed without a debugger.

The blanking test compares whole `cell` values twice: once in a loop over rows 0 to 2 at column 79, and once for the `y` written at column 0 of row 1. `cell` is a plain struct of a character and an attribute with an `operator==` but no stream operator, so gtest falls back to dumping its bytes. In the loop, the failure text also quotes the expression `screen().row(r)[79]` with the letter `r`, so three different failures read alike.

Suppose `clear_window(2)` left row 1 on `INITIAL_ATTR`, which is 0x07. Today the message gives the bytes 20 and 07 against 20 and 03, and no row number. With a `cell_is` check on the fixture, it says that column 79, row 1 holds a space with attribute 7 and that attribute 3 was expected. If the `y` were missing and the cell still blank, the message would show the space against the `y`, with attribute 3 on both sides.

I considered a `SCOPED_TRACE` with the row, but that leaves the bytes undecoded. A `PrintTo` for `cell` would decode them, but it has to sit in the namespace of `cell`, where it would belong next to the type or in a shared test header. Defined in one test source only, it could make gtest's templates differ between sources of the same test program. A fixture member that returns `testing::AssertionResult` stays local and carries both the place and the contents.

The strictness must not change: `cell_is` still uses the struct's own equality, so character and attribute both count, and `EXPECT_TRUE` lets the loop go on to the remaining rows as `EXPECT_EQ` does. Both members are `unsigned char`, which would stream as raw and possibly unprintable characters, so they go through `testing::PrintToString`, which also gives the numeric code. The check on the attribute of row 3 can stay as it is, because its expression already names the row and column and gtest prints a single byte readably.

@@ -27,6 +27,17 @@
     }
     void TearDown() override { console_close(); }
     const screen_model& screen() { return console_screen(); }
+    // Compares one whole cell. gtest has no printer for a cell and would show only its raw bytes,
+    // so a mismatch says here where the cell is and what character and attribute it holds.
+    testing::AssertionResult cell_is(int col, int row, const cell& expected) {
+        const cell& found = screen().row(row)[col];
+        if (found == expected) return testing::AssertionSuccess();
+        auto text = [](const cell& c) {
+            return testing::PrintToString(c.ch) + " with attribute " + testing::PrintToString(c.attr);
+        };
+        return testing::AssertionFailure() << "column " << col << ", row " << row << " holds "
+                                           << text(found) << "; expected " << text(expected);
+    }
 };
 
 TEST_F(Console, SizeFollowsTheBackend) {
@@ -98,11 +109,11 @@
     EXPECT_EQ(screen().row(0)[0].attr, INITIAL_ATTR);
     // The argument is the last row blanked, so rows 0 to 2 change and row 3 does not.
     clear_window(2);
-    for (int r = 0; r <= 2; ++r) EXPECT_EQ(screen().row(r)[79], (cell{' ', BLANK_ATTR}));
+    for (int r = 0; r <= 2; ++r) EXPECT_TRUE(cell_is(79, r, cell{' ', BLANK_ATTR}));
     EXPECT_EQ(screen().row(3)[0].attr, INITIAL_ATTR);
     set_cursor(0, 1);
     put_text("y");
-    EXPECT_EQ(screen().row(1)[0], (cell{'y', BLANK_ATTR}));
+    EXPECT_TRUE(cell_is(0, 1, cell{'y', BLANK_ATTR}));
 }
 
 TEST_F(Console, ScrollsMoveRowsTwoToBottom) {
